The startup tests that keep a game running in the background wait about ten seconds for its build stamp, then carry on even if it never appears. A game that never came up therefore shows as a puzzling failure further down. The single-instance test also ignores how its first game ends, and nothing checks that a stopped game frees its folder.

A background game that does not start should fail the test at that point, and none should outlive its test. The first game's exit code should be checked, and so should a fresh start in a folder whose game was stopped, while a game in another folder keeps running.

Two tests here need a game that stays open while they do something to it. Both write a script containing `hold`, start the program with `null:realtime` and a trace file, and poll that trace for `1998`, which marks the build stamp. The same start-and-poll sequence stands in both places, and it has the same weakness in both.

The weakness is in how the polling loop ends. It runs at most 1000 rounds of 10 milliseconds, so it gives up after roughly ten seconds, and it leaves in the same way whether the stamp was found or not. Nothing after the loop asks which of the two happened. The test then goes on as if the game were up, and any later failure describes a consequence rather than the cause.

Take the single-instance test with a first game that is alive but has not yet claimed the folder when the ten seconds are over. The second start, `game.Run({"--headless"}, 20)`, then probably finds nobody to defer to and runs as a game of its own. After 20 seconds `Wait` kills it and returns -1, so the report says that -1 is not 0 on the line about the second start. With the new code, `Started()` returns false once its time is over, and `ASSERT_TRUE(first.Started())` stops the test there, before any second start is made.

A first game that exits early is worse. Today the loop still polls for the full ten seconds. Later, `waitpid(first, nullptr, WNOHANG)` reaps the process and returns its pid instead of 0, which fails that check. The test then sends `SIGTERM` to a pid that it no longer owns, and `GameFolder::Wait` polls that pid for another ten seconds before sending `SIGKILL` to it. In the new code `Running()` sets `pid` to -1 as soon as `waitpid` reports anything but 0, and `Stop` sends no signal unless `Running()` is true.

The last step of that test also loses information. `GameFolder::Wait(first, 10)` returns an exit code and the test drops it. If the first game died from the signal instead of ending in order, `Wait` would return 128 + 15, that is 143, and the test would still pass. The signal test already expects 0 after `SIGTERM` and `SIGINT`, so I can expect the same 0 here. I also use the 30 seconds that the signal test allows, because a tighter limit of ten seconds would only add a way to fail on a slow machine.

I could simply put an assertion after each loop. That would report the failed start, but an `ASSERT_TRUE` returns from the test function at once, and the held game would then be left running with nobody to stop it. The script says `hold`, so it would probably stay there indefinitely, in a folder that `TempDir` has already removed. The assertion is only safe if something cleans up on the way out, so starting, waiting and stopping belong in one object with a destructor. I call it `HeldRun`.

The destructor is just `Stop(SIGKILL)`. If the game has been stopped or has ended already, `Running()` is false and `Stop` returns -1 without doing anything. Otherwise the process is killed and reaped. The object has to be declared after its `GameFolder`, so that it is destroyed first and the game is gone before its folder is removed. Each use follows that order. Copying is deleted, since two objects holding one pid would both try to stop it.

`Started()` waits up to 60 seconds instead of ten. Running out of time is now a failure rather than a silent continuation, so the limit should be generous, and 60 seconds is what `GameFolder::Run` allows by default. The longer limit costs nothing in the normal case, because the loop returns as soon as the stamp is in the trace. It also returns false as soon as the game has ended without a stamp, so a start that crashes is reported within a poll or so. The trace is read before the process is checked, so a stamp that is already written counts even if the game ends right after it.

One trap comes with sharing the trace file name between runs. If a second `HeldRun` were started in the same folder, the stamp left by the first could be taken for its own before the program has opened the file. The constructor therefore removes any existing trace before it starts the game. None of the tests here holds two games in one folder in turn, but the guard is a single line, and without it such a test would fail only now and then.

With that in place, the missing half of the single-instance rule is easy to test. The present test shows that a second start defers while the first is alive. It does not show that the folder becomes available again once the first is gone. The new case holds one game in each of two folders, stops the first with `SIGTERM`, and starts the program again in the freed folder. An exit code of 0 is not enough there, because a start that defers also returns 0. The script therefore takes a screenshot, and the test checks for `screen0.bmp`, which a deferring start would not leave behind. `GameFolder` skips files whose names begin with `screen` when it copies the data, so the file cannot come from there.

The game in the other folder has a purpose too. It has to be running still after the first was stopped and its folder was used again, and it then has to end with 0 itself. That pins the claim to the folder rather than to the machine, from the side of a game that is already running. The present test looks at this only from the side of a copy that starts later.

The signal test keeps its checks on `vk2.int` and on `endgame called`, and it still expects 0 for both signals. Only the way it starts, waits for and stops the game changes, and the trace is now read through `run.Trace()`. `HeldRun` sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program. The comment at the top of the file gains the stops from outside, which it does not mention although the signal test covers them.

@@ -1,11 +1,54 @@
 // The program from the outside: start-up with and without data, the settings file, screenshots, the keyboard's
-// local-user rule and the single instance.
+// local-user rule, the single instance and stops from outside.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 
 #include "StartRun.h"
+
+namespace {
+
+// A game held open in realtime until it is stopped; one still running when its test leaves is killed.
+struct HeldRun {
+    GameFolder& game;
+    std::string trace = "held-trace.txt";
+    pid_t pid = -1;  // -1 once the game has ended
+
+    explicit HeldRun(GameFolder& folder) : game(folder) {
+        std::filesystem::remove(game.dir / trace);  // the stamp of an earlier run is not this one's
+        pid = game.Start({"--headless", "--video=null:realtime,script=" + game.Script("hold\n"),
+                          "--trace=" + (game.dir / trace)});
+    }
+    HeldRun(const HeldRun&) = delete;
+    ~HeldRun() { Stop(SIGKILL); }
+
+    // Waits for the build stamp, traced once the program has claimed the folder and took the signals over.
+    // False when the game ended without it or the time ran out.
+    bool Started(int seconds = 60) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Trace().find("1998") == std::string::npos) {
+            if (!Running() || std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // The exit code after the signal, or -1 when the game had ended before or had to be killed.
+    int Stop(int sig) {
+        if (!Running()) return -1;
+        kill(pid, sig);
+        int code = GameFolder::Wait(pid, 30);
+        pid = -1;
+        return code;
+    }
+    std::string Trace() const { return game.Read(trace); }
+};
+
+}  // namespace
 
 TEST(Startup, WithoutTheArchiveItFailsAndCreatesNothing) {
     GameFolder game(true);
@@ -55,21 +98,16 @@
 
 TEST(Startup, ASecondStartInTheSameFolderDefersToTheFirst) {
     GameFolder game;
-    std::string script = game.Script("hold\n");
-    std::string trace = game.dir / "first-trace.txt";
-    pid_t first = game.Start({"--headless", "--video=null:realtime,script=" + script, "--trace=" + trace});
-    // The first has claimed the folder once its start-up traces the build stamp.
-    for (int i = 0; i < 1000 && game.Read("first-trace.txt").find("1998") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HeldRun first(game);
+    ASSERT_TRUE(first.Started());
     // The second finds the first, asks it forward and leaves at once.
     EXPECT_EQ(game.Run({"--headless"}, 20), 0);
     // A copy elsewhere runs side by side.
     GameFolder other;
     EXPECT_EQ(other.Run({"--headless", "--video=null:script=" + other.Script("wait 100\nclose\n")}), 0);
     EXPECT_TRUE(other.Has("vk2.int"));
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // the first is still running
-    kill(first, SIGTERM);
-    GameFolder::Wait(first, 10);
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
 }
 
 // A stop from outside ends the run as a close does: the settings are written and the exit is orderly.
@@ -87,17 +125,12 @@
         // An old date: a file written at the end is new.
         auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
         std::filesystem::last_write_time(game.dir / "vk2.int", old);
-        std::string trace = game.dir / "trace.txt";
-        pid_t pid =
-            game.Start({"--headless", "--video=null:realtime,script=" + game.Script("hold\n"), "--trace=" + trace});
-        // The build stamp is traced once the program took the signals over; a stop that early waits its turn.
-        for (int i = 0; i < 1000 && game.Read("trace.txt").find("1998") == std::string::npos; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, sig);
-        EXPECT_EQ(GameFolder::Wait(pid, 30), 0);
+        HeldRun run(game);
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(run.Stop(sig), 0);
         EXPECT_EQ(game.Read("vk2.int"), mine);
         EXPECT_GT(std::filesystem::last_write_time(game.dir / "vk2.int"), old + std::chrono::hours(1));
-        EXPECT_NE(game.Read("trace.txt").find("endgame called"), std::string::npos);
+        EXPECT_NE(run.Trace().find("endgame called"), std::string::npos);
     }
 }
 
@@ -111,3 +144,18 @@
     EXPECT_NE(e.err.find("not saved"), std::string::npos) << e.err;
     EXPECT_TRUE(std::filesystem::is_directory(game.dir / "vk2.int"));
 }
+
+// The claim on a folder ends with the game that made it; a game in another folder runs on meanwhile.
+TEST(Startup, AStoppedGameLeavesItsFolderToTheNextStart) {
+    GameFolder game, other;
+    HeldRun first(game), neighbour(other);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(neighbour.Started());
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    // A start that deferred would leave at once, also with 0, but take no screenshot.
+    std::string script = game.Script("wait 300\nscreenshot\nwait 50\nclose\n");
+    EXPECT_EQ(game.Run({"--headless", "--video=null:script=" + script}), 0);
+    EXPECT_TRUE(game.Has("screen0.bmp"));
+    EXPECT_TRUE(neighbour.Running());
+    EXPECT_EQ(neighbour.Stop(SIGTERM), 0);
+}
